The expected HTML in the quillmd html tests repeats itself. The same heading, list and checkbox markup is written out in the default, --escape-html and --unsafe expectations, and the closing part of a --page document is spelled out in three checks. A small change in the output therefore means several matching edits, and it is hard to see what each case is about. State the shared markup once, and do the same for the repeated checks of exit status and standard error. The built-in style sheet case should also require status 0 and empty standard error, which it ignores today.

The expectations in these tests are whole documents compared as strings, which is right for an end-to-end test, but the strings are copied instead of composed. The constant rendered holds the heading, the list, the checkbox and the emphasis, followed by the kbd element. The --escape-html and --unsafe cases then spell out the same heading, list, checkbox and emphasis again and differ only in what follows the em element. A reader has to compare three long, heavily escaped literals to find the few characters that matter.

The --page expectations have the same problem in another form. The constant head stops after the viewport meta element, so each user of it adds its own title element. Each of them also writes the closing head tag, the opening body tag, rendered and the closing tags by hand. That tail appears in the two --css cases and once more in the ends_with check for the built-in style sheet, so a change in the page frame would have to be made in three places.

The checks around the strings repeat as well. The table loop, the /dev/full case and the SIGPIPE case each call sh, keep the result, and compare status and err with exact values. The built-in style sheet case calls sh too, but it looks only at page.out. If the tool printed a complete page and then exited with status 1, or wrote a warning to standard error, that case would still pass. It is the one successful run in this test that does not check for success, and the repetition makes such an omission easy to overlook.

For the note, I want a function that takes the part that varies. note_html receives the raw HTML as it should appear after the emphasis and puts the fixed markup around it. The constant rendered stays, because many table rows use it by name, but it becomes note_html called with the kbd element and one trailing space. The space matters: the default rendering drops the script element and leaves the space that stood before it, so the list item ends in a space before its closing tag.

With --escape-html the argument is the escaped kbd element, a space and the escaped script element. The present literal ends in "&lt;script&gt;x()&lt;/script&gt;</li>\n</ul>\n", and note_html appends exactly "</li>\n</ul>\n" to its argument, so the composed string is identical to the present one. With --unsafe the argument is the kbd element, a space and the intact script element, and the result again matches the present literal character for character. In both rows the table now shows only what the option does to raw HTML.

For the page, I split the document where the cases differ, which is between the title and the closing head tag. page_start takes the title as it should appear in the output and returns everything up to and including the title element. page_end is a constant that runs from the closing head tag to the end of the document, with rendered in the body. A --css row then reads as a title, a link element and the end. The title argument is deliberately the escaped text "My &lt;notes&gt;", since escaping it inside the helper would hide the very behaviour that the row checks.

I considered one function that takes the title and the style part and returns the complete page. It would suit the two --css rows, but not the built-in style sheet, whose text the test does not know and should not copy. That case compares only the beginning and the end of the output. Two pieces serve both kinds of check: starts_with receives page_start("Plan") followed by the opening style tag, and ends_with receives the closing style tag followed by page_end. Both strings equal the ones used at present.

For the repeated checks, I add a run method to the fixture beside sh. It takes the command line, the expected status and the complete expected standard error, makes both comparisons, and returns the result so that a caller can examine out. I leave out of it any comparison of standard output, because the built-in style sheet case needs a prefix and a suffix check instead of equality. sh itself stays as it is, for tests that match only part of the error text.

Take "$Q html --page $D/a.md" as an example. Suppose the tool writes the right page but exits with status 1. Under the present lines, page.status is never read, both string checks succeed and the test passes. Under the new lines, run compares 1 with the expected 0 and the test fails, with the command line and the standard error in the message. For a correct tool nothing changes: the --css rows already expect status 0 and an empty err from a --page run, so I expect the same from the run with the built-in sheet.

Failure messages need some care, because a check inside a helper reports the helper's source line and not the caller's. To make up for that, run puts the command line into both messages and adds the standard error to the status message, as the table loop does today. For the SIGPIPE loop this is an improvement: the present message prints only trap, which is an empty string in the first round, whereas the full command line shows in either round what was executed. The expected status there remains 128 + SIGPIPE, which is 141 where SIGPIPE is 13.

Initialisation order deserves a thought, since rendered and page_end are both namespace-scope strings built at run time. Within one translation unit such objects are initialised in the order of their definitions, so page_end must come after rendered, and it does. The concatenations also have to involve a std::string from the first plus onwards; adjacent literals are joined by the compiler before that, so "<em>milk</em> " can safely be followed by + raw.

What the tests must continue to pin down is the exact text, so I keep every comparison as strict as it is. The table still compares complete output, the /dev/full case still expects the one write error line with status 1, and the SIGPIPE case still expects silence in both rounds. In the table loop, the comparison of err now comes before that of out, which has no effect on the verdict because these are EXPECT checks and do not stop the test. The only new requirement is that the run with the built-in style sheet succeeds quietly.

@@ -62,17 +62,36 @@
     return r;
   }
 
+  // Runs line as sh does and checks its exit status and the whole of its standard error.
+  result run(const std::string& line, int status, const std::string& err) const {
+    result r = sh(line);
+    EXPECT_EQ(r.status, status) << line << "\n" << r.err;
+    EXPECT_EQ(r.err, err) << line;
+    return r;
+  }
+
   std::string dir_;
 };
 
+// What the note renders to, given what becomes of the raw HTML after its emphasis.
+std::string note_html(const std::string& raw) {
+  return "<h1 id=\"plan\">Plan</h1>\n<ul>\n"
+         "<li><input type=\"checkbox\" disabled=\"\" checked=\"\" /> <em>milk</em> " +
+         raw + "</li>\n</ul>\n";
+}
+
 // The default rendering keeps the kbd element but drops the script element entirely.
-const std::string rendered =
-    "<h1 id=\"plan\">Plan</h1>\n<ul>\n<li><input type=\"checkbox\" disabled=\"\" checked=\"\" /> "
-    "<em>milk</em> <kbd>K</kbd> </li>\n</ul>\n";
+const std::string rendered = note_html("<kbd>K</kbd> ");
 
-const std::string head =
-    "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+// A --page document is page_start, the link or style element, and page_end. The title is given as
+// it stands in the output, already escaped.
+std::string page_start(const std::string& title) {
+  return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
+         title + "</title>\n";
+}
+
+const std::string page_end = "</head>\n<body>\n" + rendered + "</body>\n</html>\n";
 
 // Covers files, standard input, CR LF, --escape-html, which escapes all raw HTML, and --unsafe,
 // which keeps the script. The --page cases check that the title is escaped and that '&' in the
@@ -90,19 +109,13 @@
       {"$Q html $D/crlf.md", rendered},
       {"$Q html $D/a.md - $D/a.md < $D/crlf.md", rendered + rendered + rendered},
       {"$Q html --escape-html $D/a.md",
-       "<h1 id=\"plan\">Plan</h1>\n<ul>\n<li><input type=\"checkbox\" disabled=\"\" checked=\"\" /> "
-       "<em>milk</em> &lt;kbd&gt;K&lt;/kbd&gt; &lt;script&gt;x()&lt;/script&gt;</li>\n</ul>\n"},
-      {"$Q html --unsafe $D/a.md",
-       "<h1 id=\"plan\">Plan</h1>\n<ul>\n<li><input type=\"checkbox\" disabled=\"\" checked=\"\" /> "
-       "<em>milk</em> <kbd>K</kbd> <script>x()</script></li>\n</ul>\n"},
+       note_html("&lt;kbd&gt;K&lt;/kbd&gt; &lt;script&gt;x()&lt;/script&gt;")},
+      {"$Q html --unsafe $D/a.md", note_html("<kbd>K</kbd> <script>x()</script>")},
       {"$Q html --page --css ../s.css --title 'My <notes>' $D/a.md",
-       head + "<title>My &lt;notes&gt;</title>\n<link rel=\"stylesheet\" href=\"../s.css\">\n"
-              "</head>\n<body>\n" +
-           rendered + "</body>\n</html>\n"},
+       page_start("My &lt;notes&gt;") + "<link rel=\"stylesheet\" href=\"../s.css\">\n" + page_end},
       {"$Q html --page --css=https://a.b/s.css?x=1\\&y=2 $D/a.md",
-       head + "<title>Plan</title>\n<link rel=\"stylesheet\" href=\"https://a.b/s.css?x=1&amp;y=2\">\n"
-              "</head>\n<body>\n" +
-           rendered + "</body>\n</html>\n"},
+       page_start("Plan") + "<link rel=\"stylesheet\" href=\"https://a.b/s.css?x=1&amp;y=2\">\n" +
+           page_end},
       {"printf '# A\\n\\n[a](#a) <b id=x>x</b>[^1]\\n\\n[^1]: f\\n' | $Q html --id-prefix=n-",
        "<h1 id=\"n-a\">A</h1>\n<p><a href=\"#n-a\">a</a> <b id=\"n-x\">x</b><sup "
        "class=\"footnote-ref\"><a href=\"#n-fn-1\" id=\"n-fnref-1\">1</a></sup></p>\n"
@@ -110,18 +123,13 @@
        "class=\"footnote-backref\">\xE2\x86\xA9</a>\n</li>\n</ol>\n</section>\n"},
   };
   for (const auto& c : cases) {
-    result r = sh(c.line);
-    EXPECT_EQ(r.status, 0) << c.line << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.line;
-    EXPECT_EQ(r.err, "") << c.line;
+    EXPECT_EQ(run(c.line, 0, "").out, c.out) << c.line;
   }
-  // The built-in style sheet, with the first heading as the title.
-  result page = sh("$Q html --page $D/a.md");
   // Without --css the page carries the built-in style sheet inline, and without --title the first
   // heading becomes the title.
-  EXPECT_TRUE(page.out.starts_with(head + "<title>Plan</title>\n<style>\n")) << page.out;
-  EXPECT_TRUE(page.out.ends_with("</style>\n</head>\n<body>\n" + rendered + "</body>\n</html>\n"))
-      << page.out;
+  result page = run("$Q html --page $D/a.md", 0, "");
+  EXPECT_TRUE(page.out.starts_with(page_start("Plan") + "<style>\n")) << page.out;
+  EXPECT_TRUE(page.out.ends_with("</style>\n" + page_end)) << page.out;
 }
 
 TEST_F(HTMLCommand, MissingFileIsAnErrorAndTheOthersAreDone) {
@@ -155,9 +163,7 @@
 
 TEST_F(HTMLCommand, OutputFailures) {
   // Writes to /dev/full fail with ENOSPC, which must give status 1 and one error line.
-  result full = sh("$Q html $D/a.md > /dev/full");
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err, "quillmd: write error: No space left on device\n");
+  run("$Q html $D/a.md > /dev/full", 1, "quillmd: write error: No space left on device\n");
 
   // A reader that goes away: the tool ends quietly, by SIGPIPE, even when
   // its parent ignores that signal.
@@ -168,11 +174,9 @@
   // With SIGPIPE ignored by bash, and so by the tool after exec, the tool is still expected to die
   // by that signal and print nothing.
   for (const char* trap : {"", "trap '' PIPE; "}) {
-    result r = sh(
-        trap +
-        std::string("$Q html $D/big.md $D/big.md | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}"));
-    EXPECT_EQ(r.status, 128 + SIGPIPE) << trap;
-    EXPECT_EQ(r.err, "") << trap;
+    run(std::string(trap) +
+            "$Q html $D/big.md $D/big.md | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}",
+        128 + SIGPIPE, "");
   }
 }
 
